The reader fuzz target promises that a reader which neither ends nor fails within three seconds counts as a hang. Today that limit covers only the wait for the end or an error. A reader that gets stuck while the pipeline is starting, or while it is being shut down afterwards, blocks the run with no report from us. Such hangs should abort the run with a message naming the reader, as a stuck stream already does. Start-up should count towards the three seconds, and shutting down should get three seconds of its own. Inputs that finish promptly must still pass.

The comment at the top of the target says that a reader which neither ends nor fails within three seconds is a hang. The code applies that limit in one place only, the 3 * GST_SECOND timeout passed to gst_bus_timed_pop_filtered. That call comes after gst_element_set_state(pipeline, GST_STATE_PLAYING) has returned, and it is over before gst_element_set_state(pipeline, GST_STATE_NULL) begins. Neither state change has a limit of its own, so a reader that blocks one of them holds up the fuzzer's own thread.

The start is the more important of the two. The MP4 reader refuses files it cannot read cleanly when it activates, and GStreamer activates pads as part of the state change, on the thread that asked for it. So a good part of the header parsing, which is what this target is meant to exercise, probably runs inside the first gst_element_set_state call. A loop over a malformed box there never reaches the bus wait. The fuzzer's own limit per input may catch it eventually, but by default that limit is far longer than three seconds.

The stop has the same gap. A streaming thread can post an error and then carry on looping. The bus wait returns the error message at once, and the change to GST_STATE_NULL then waits for a thread that does not finish. From the outside this looks like a fuzzer that has gone quiet, although the reader is at fault.

A shorter or longer bus timeout cannot help, because the timeout is measured by the very thread that is stuck. Comparing clock times before and after each state change has the same flaw: the check would run only once the call had returned. The limit has to be enforced from another thread. A SIGALRM timer would also interrupt a stuck call, but libFuzzer uses that signal for its own timeout, and I do not want to take it over.

So I want a small scoped Watchdog. Its constructor starts a thread that waits up to three seconds on a future, and its destructor fulfils the matching promise and joins the thread. If the wait runs out first, the thread prints the complaint and calls std::abort. With a promise there is no separate flag to protect, and no wake-up can be lost: if the run is over before the new thread begins to wait, the future is already ready. The thread is joined on the normal path, so nothing survives from one input to the next.

One Watchdog covers the start and the run together, which is how the comment already reads. The bus wait can then use GST_CLOCK_TIME_NONE, since the Watchdog decides when it has lasted too long. Keeping the old timeout as well would leave two limits racing to report the same hang. It also makes the null check on message unnecessary, because a wait without a timeout on a bus that is not flushing returns only with a message. The bus is not set flushing until the pipeline goes down, which happens after this wait.

The stop gets a second Watchdog with the complaint "did not stop". By then the reader has ended, failed or been refused, so "neither ended nor failed" would be a false report and would send whoever reads it to the wrong code. A separate allowance also means that a run which legitimately takes most of its three seconds is not blamed for a brief shutdown. This second object lives until the function returns, so it also covers the final gst_object_unref(pipeline).

Take an MP4 input that makes tolmmp4demux loop during activation. Under the present lines gst_element_set_state does not return, and nothing is printed. With the Watchdog, three seconds after the start the process prints "tolmmp4demux neither ended nor failed within three seconds" and aborts. An input that reaches the end of stream after 50 milliseconds behaves as before: the wait returns the message, both Watchdogs are released early, and the function returns 0.

One result does change at the margin. A reader that spends one second starting and then two and a half seconds streaming passes today, because only the two and a half seconds are measured. It will be reported at three seconds, because the start counts too. That agrees with the stated rule, and I think it is what a fuzz target should flag. A refused start, where the state change returns GST_STATE_CHANGE_FAILURE, still skips the bus wait and goes on to the stop.

A test would need a reader that blocks on purpose, once in activation and once after posting an error. It should pin down that each case aborts after about three seconds with its own message, while a refused file and a short valid one return normally. It is also worth checking that the fuzzer saves the offending input when the abort comes from a thread other than its own; I expect it does, since the abort signal is handled for the whole process.

@@ -4,7 +4,9 @@
 //   FUZZ_READER_SNDFILE: tolmwavdemux or tolmsndfiledemux (WAV, AIFF, CAF, Wave64 headers
 //                        through libsndfile, and the chunks we read ourselves); the first
 //                        byte picks which.
-// A reader that neither ends nor fails within three seconds is a hang.
+// A reader that neither ends nor fails within three seconds of the pipeline's start is a
+// hang, whether it is stuck in its activation or in its streaming; so is one that then does
+// not stop within another three.
 #include "fuzzinput.h"
 
 #if defined(FUZZ_READER_MP4)
@@ -15,10 +17,13 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -38,6 +43,33 @@
         gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
 }
+
+// Aborts with the complaint unless it is destroyed within three seconds. It counts on a
+// thread of its own, as a state change can be stuck on the fuzzer's, where no wait on the
+// bus would time it.
+class Watchdog
+{
+public:
+    Watchdog(const char *reader, const char *complaint)
+        : m_thread([over = m_over.get_future(), reader, complaint] {
+            if (over.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "%s %s within three seconds\n", reader, complaint);
+            std::abort();
+        })
+    {
+    }
+
+    ~Watchdog()
+    {
+        m_over.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_over; // before the thread, which takes its future
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -75,17 +107,18 @@
     gst_bin_add_many(GST_BIN(pipeline), source, demux, sink, nullptr);
     gst_element_link(source, demux);
     g_signal_connect(demux, "pad-added", G_CALLBACK(linkToSink), sink);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus *bus = gst_element_get_bus(pipeline);
-        GstMessage *message = gst_bus_timed_pop_filtered(
-            bus, 3 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!message) {
-            std::fprintf(stderr, "%s neither ended nor failed within three seconds\n", reader);
-            std::abort();
+    {
+        const Watchdog watchdog(reader, "neither ended nor failed");
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            GstBus *bus = gst_element_get_bus(pipeline);
+            // No timeout here: the watchdog ends a wait that lasts too long.
+            GstMessage *message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            gst_message_unref(message);
+            gst_object_unref(bus);
         }
-        gst_message_unref(message);
-        gst_object_unref(bus);
     }
+    const Watchdog watchdog(reader, "did not stop");
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return 0;
